A reception can lose data without the operator being told. The driver's line error count is compared only after a read that brought bytes, so an error counted after the last such read goes unnoticed when the reception then times out or the line hangs up. A read that fails outright also ends the reception as if the program were complete. In both cases we want the existing receive error message, because an NC program with missing characters must not pass for a good one. Clean time-outs, clean hang-ups and the operator's stop stay silent, and the received text is still kept.

The receive loop has three places where it gives up, and they do not treat the operator alike. A growing error count and a failed allocation each show a message before the `break`. A `readSomePolled` result other than `IoStatus::Done` leaves the loop with a bare `break`, under a comment that speaks of time-out, stop or hang-up. That third way out is where information gets lost.

The first cause is the position of the error check. It sits behind the status test, so `lineErrorCount` is consulted only once a read has delivered bytes. If the driver counts an error and no further byte follows, the next thing the loop sees is `TimedOut`, and it leaves without looking at the counter. Whether a faulty character reaches the reader at all probably depends on how the port is configured, but the code should not rely on a later byte turning up to reveal the error.

The second cause is that the status is compared with `Done` and then forgotten. `IoStatus` also has `Failed`, which stands for any error other than a hang-up, and the existing comment does not mention it. Such a failure says nothing about whether the machine had finished sending, yet the operator gets the same silence as after a normal time-out.

Take a line whose counter reads 3 when the reception starts. The machine sends its program, the last read with bytes still finds 3, and then a damaged character raises the counter to 4 without delivering a byte. Under the present code the next read returns `TimedOut`, the loop breaks, and the 4 is never compared with the 3. With the change, the time-out leads to that comparison, 4 is greater than 3, and the operator sees `kReceiveError`.

If the counter is still 3 at the time-out, 3 is not greater than 3, so the reception counts as complete and no message appears. That matters because a time-out is a normal way for a reception to finish when no end character is configured. A read that returns `Failed` gives no message today and gives `kReceiveError` afterwards, whatever the counter says.

The smallest fix would be another counter comparison and another `m_prompt.message` call inside the non-`Done` branch. That would leave two copies of the comparison and four separate message calls in one function, and the next way to end would again be easy to forget. I prefer to have the loop record why it ended, in a `ReceiveEnd` value, and to turn that value into a message in one place after the loop. `messageOf` is a switch without a default, so a compiler with switch warnings enabled can point out an end that nobody gave a decision.

The counter comparison moves into a small `LineErrorWatch`, which takes the count when it is constructed and answers `errorSeen` later. It is constructed where the starting count is taken today, after the start signal, so errors from before that point still do not count. It also keeps the present handling of a missing count: without a count at the start it never reports an error, and a count that can no longer be obtained is taken as 0. The second rule is useful after a hang-up, when the driver may no longer answer, because 0 is never greater than the starting count.

The operator's stop needs care. A stopped reception is incomplete by intent, and a message box at that moment would only hold up whoever is waiting for the transfer to finish. I therefore classify the end only while `m_stopAsked` is false. Testing that flag, and not just `IoStatus::Stopped`, also covers a stop that arrives just as the wait times out or the read fails. The check after a successful read keeps its present behaviour and does not look at the flag.

Hang-up remains a legitimate end. The present comment says that the reception ends with what it has, and a pseudo-terminal whose other side closes probably ends this way in normal use. I let it go through the same counter check as the time-out, but I do not make the hang-up itself an error. A block read together with an error is still discarded, as it is now, because nothing tells which of its bytes are damaged.

The two out-of-memory cases use the same route so that the message has one home. When the first allocation fails, `m_running` still becomes false, so the start signal is not sent and the loop body should not run. The message then appears after the loop condition has been evaluated instead of before it, which is a small shift in time with the same text and icon. For the failure while growing, the `break` follows as before and the message comes directly after it.

The message comes before the unfinished last line is added to `m_donePosition`, which is the order the breaks inside the loop already have. `endTransfer` still follows, so whoever calls `GetData` afterwards gets the received text in the newly reported cases as well. I reuse `kReceiveError` for the failed read: it says that receiving the program went wrong, which is accurate, and a new text would have to live in another header. The code names `std::optional` and `std::uint64_t` itself now, so it includes their headers directly.

A test over a pseudo-terminal should pin down the quiet side: a time-out, a closed peer and a stop each return the received text with no message from the prompt. A pseudo-terminal keeps no error count, so the reported side needs a port with a real counter or a substitute for `lineErrorCount`. There I would check a count that rises after the last byte, one that stays equal, and one that rises while a stop is pending. The first should give exactly one message, the other two none, and the text should survive in all three.

@@ -6,8 +6,10 @@
 #include "transfer/transfer_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,55 @@
 constexpr std::size_t kShortRead = 512;
 constexpr char kMachineStartSignal = 0x11;
 
+// How a reception ended.
+enum class ReceiveEnd {
+    Complete,     // nothing to tell: end character, time-out, hang-up or the operator's stop
+    LineError,    // the driver counted a receive error
+    ReadFailed,   // the port gave an error other than a hang-up
+    OutOfMemory,  // no room for what the machine sends
+};
+
+// What the operator is told about an end; null when there is nothing to tell.
+const char* messageOf(ReceiveEnd end)
+{
+    switch (end) {
+    case ReceiveEnd::LineError:
+    case ReceiveEnd::ReadFailed:
+        return transfer::texts::kReceiveError;
+    case ReceiveEnd::OutOfMemory:
+        return transfer::texts::kOutOfMemory;
+    case ReceiveEnd::Complete:
+        break;
+    }
+    return nullptr;
+}
+
+// Compares the driver's count of receive errors with the count at construction. A line
+// without such a count never shows an error.
+class LineErrorWatch {
+public:
+    explicit LineErrorWatch(int fd) : m_fd(fd), m_atStart(platform::serial::lineErrorCount(fd)) {}
+
+    bool errorSeen() const
+    {
+        return m_atStart && platform::serial::lineErrorCount(m_fd).value_or(0) > *m_atStart;
+    }
+
+private:
+    int m_fd;
+    std::optional<std::uint64_t> m_atStart;
+};
+
+// The end of a reception whose last read gave status and no bytes. The errors are asked
+// for here too: a character lost at the very end has no later byte to reveal it.
+ReceiveEnd endWithoutBytes(IoStatus status, const LineErrorWatch& lineErrors)
+{
+    if (status == IoStatus::Failed) {
+        return ReceiveEnd::ReadFailed;
+    }
+    return lineErrors.errorSeen() ? ReceiveEnd::LineError : ReceiveEnd::Complete;
+}
+
 }  // namespace
 
 void CSerialComm::ReadData()
@@ -32,15 +83,12 @@
     m_pendingLength = 0;
     m_receiveFilter = transfer::ReceiveFilter({m_receiveBeginChar, m_receiveEndChar, m_deleteSet, m_deleteBlankLines});
 
-    bool haveBuffer = true;
+    ReceiveEnd end = ReceiveEnd::Complete;
     try {
         ensureReceiveRoom(kInitialCapacity - kSlack);
         m_readBlock.resize(kReadBlock);
     } catch (const std::bad_alloc&) {
-        haveBuffer = false;
-    }
-    if (!haveBuffer) {
-        m_prompt.message(transfer::texts::kOutOfMemory, platform::MessageIcon::Error);
+        end = ReceiveEnd::OutOfMemory;
         m_running = false;
     }
 
@@ -51,15 +99,19 @@
     }
 
     // Framing, parity and overrun errors end the reception (where the driver counts them).
-    const auto errorsAtStart = platform::serial::lineErrorCount(m_port.fd());
+    const LineErrorWatch lineErrors(m_port.fd());
     while (reportAndCheck()) {
         std::size_t got = 0;
-        if (readSomePolled(m_readBlock, m_receiveTimeoutMs, got) != IoStatus::Done) {
-            // Time-out, stop or hang-up: the reception ends with what it has.
+        const IoStatus status = readSomePolled(m_readBlock, m_receiveTimeoutMs, got);
+        if (status != IoStatus::Done) {
+            // The reception ends with what it has; after a stop the operator is told nothing.
+            if (!m_stopAsked.load()) {
+                end = endWithoutBytes(status, lineErrors);
+            }
             break;
         }
-        if (errorsAtStart && platform::serial::lineErrorCount(m_port.fd()).value_or(0) > *errorsAtStart) {
-            m_prompt.message(transfer::texts::kReceiveError, platform::MessageIcon::Error);
+        if (lineErrors.errorSeen()) {
+            end = ReceiveEnd::LineError;
             break;
         }
         if (m_discardNull) {
@@ -69,13 +121,16 @@
         try {
             ensureReceiveRoom(got);
         } catch (const std::bad_alloc&) {
-            m_prompt.message(transfer::texts::kOutOfMemory, platform::MessageIcon::Error);
+            end = ReceiveEnd::OutOfMemory;
             break;
         }
         DataReadProcess(m_readBlock.data(), got);
         if (got < kShortRead && m_running) {
             m_stop.wait(kGatherMs);
         }
+    }
+    if (const char* text = messageOf(end)) {
+        m_prompt.message(text, platform::MessageIcon::Error);
     }
     // An unfinished last line is kept as it is.
     m_donePosition.store(m_donePosition.load() + m_pendingLength, std::memory_order_release);
